The KAME release checks only cover a hatch or bay that is enabled. Nothing confirms that one with its enable flag at 0 releases no foe, so a ship that kept launching from it would go unnoticed. Cover that for both hatch and bay, across the draws that would otherwise pick different foes.

The helper kameRelease takes only a mode and calls releaseFromKame(mode, 1, 200, 100), so the enable argument is fixed at 1. The function's contract is one release from a hatch (mode 0) or a bay (mode 1) while enable is 1. The bay row checks which foe comes out for each band of rand() % 26, but it cannot check the condition on enable. If releaseFromKame ignored that argument, the bay row would still pass. In play the flag probably tells whether the hatch or bay can still launch, so a mistake there would mean foes coming out of a part that should be silent.

The helper already returns 0 when none of the ten pools holds a foe, so the result I need exists and only the input is missing. I give kameRelease a second parameter, enable, with a default of 1. Calls such as kameRelease(1) therefore keep their present meaning. A separate test with its own pool scan would repeat the list of pools, and a single unseeded call would try just one arbitrary draw. Rows in the roll table try a disabled release at the draws where an enabled one picks each kind of foe.

For the bay, the new row uses the same modulus 26 and the same edges as the enabled row. At remainder 0, kameRelease(1) gives 5, a ZAKO, and at remainder 11 it gives 6, a HAYABUSA. With enable at 0, kameRelease(1, 0) must give 0 at both remainders. The hatch row does the same with modulus 23 and expects 0 at remainders 9, 10, 19, 20 and 21 as well as at both ends. Those hatch values still have to be checked against the bands of the enabled hatch.

The new rows do not depend on whether a disabled call draws from the generator, because they read only the pools. The seeding matters for the failure case: if the flag were ignored, the seeded draw would choose a foe and the helper would return its nonzero number. I test only enable 0, since the contract names 1 as the value that releases and 0 is the natural opposite. The comment above the helper also has to say what the new parameter does.

@@ -217,9 +217,10 @@
 }
 
 // The foe a KAME released, by the pool it took: 1 OTORI A, 2 OTORI B, 3 DANGO, 4 HOSHI, 5 ZAKO,
-// 6 HAYABUSA, 7 MANZI, 8 ZYAMA, 9 SU, 10 YAKKAI; 0 none.
-double kameRelease(int mode) {
-  releaseFromKame(mode, 1, 200, 100);
+// 6 HAYABUSA, 7 MANZI, 8 ZYAMA, 9 SU, 10 YAKKAI; 0 none. Mode 0 is a hatch, 1 a bay; it is enabled
+// unless a case asks otherwise.
+double kameRelease(int mode, int enable = 1) {
+  releaseFromKame(mode, enable, 200, 100);
   const auto taken = [](const auto& pool) {
     for (const auto& r : pool)
       if (r.state != 0) return true;
@@ -288,6 +289,13 @@
      "a SU at 22..24, a YAKKAI at 25",
      {}, 26, {5, 10, {}, {{10, 5}, {11, 6}, {14, 6}, {15, 7}, {17, 7}, {18, 8}, {21, 8}, {22, 9}, {24, 9}}},
      [] { return kameRelease(1); }},
+    // Not enabled, neither releases anything, at the draws that pick each foe when it is.
+    {"a KAME hatch not enabled releases nothing, whichever foe rand() % 23 would pick",
+     {}, 23, {0, 0, {}, {{9, 0}, {10, 0}, {19, 0}, {20, 0}, {21, 0}}},
+     [] { return kameRelease(0, 0); }},
+    {"a KAME bay not enabled releases nothing, whichever foe rand() % 26 would pick",
+     {}, 26, {0, 0, {}, {{10, 0}, {11, 0}, {14, 0}, {15, 0}, {17, 0}, {18, 0}, {21, 0}, {22, 0}, {24, 0}}},
+     [] { return kameRelease(1, 0); }},
     {"a SU hatching by rand() % 9: a shell crawls off as a MUKADE at 0..3, not at 4..8", {}, 9, {1, 0, {}, {{3, 1}, {4, 0}}},
      nestHatched},
     {"a SU's wander ending by rand() % 5: a MUKADE out at 0, none at 1..4", {ANY_DRAW}, 5, {1, 0, {}, {{1, 0}}},
